The composite update test covers one case: straight walls whose system gains a thicker core. Slabs and roofs can be built of the same composite, but nothing checks that they follow an update. No case has a core that gets thinner, and nothing confirms that a wall built of a different composite is left alone. A fault in any of these would give users wrong thicknesses and volumes after a catalogue update. Please cover slabs, roofs, a thinner core and a wall of another composite, and keep the checks of the existing wall case.

The existing case imports the fixture's system, places two walls of the resulting composite, and imports the same document again with a thicker core. It then checks the thickness at both ends of each wall, the volumes, and the calculation read from the reopened project. That is a thorough path, but only for one element kind and one direction of change. Every element in it is a wall of the updated composite, and the core only goes from 16 cm to 20 cm.

The first gap is the element kind. The host promises that walls, slabs and roofs built of a composite all take its new thickness, and each kind stores it in its own place. A wall has `thickness` and `thickness1`, a slab has a single `thickness`, and a roof keeps its value inside `shellBase`. A mistake limited to slabs or roofs would pass the present case unnoticed.

The second gap is direction. A rule that only ever raised a thickness would satisfy a test whose core grows. Using a thinner core for the slab and roof case covers that without a separate test. The fixture's layers are 1.5, 1.5, 16 and 6 cm, so a 12 cm core gives 21 cm, which is 0.21 m.

The third gap is the negative side. Since both walls belong to the updated composite, a host that moved every composite wall regardless of its reference would still pass. The test needs a second wall whose composite is not the catalogue's. That composite should have the same skins and start at the same 0.25 m, so that the only thing separating the two walls is the composite they refer to.

I build that second composite directly in the host's attribute table instead of importing a second catalogue document. A second document would need a different identity, and which fields the importer uses for that is something I would have to check first. Filling a fresh `Sim::Model::Composite` is more direct: it takes the next free index, a new GUID and a name of its own, and it copies the usage, total thickness, skins and lines. I do not copy the whole record, because any user data attached to the imported composite would come along and could make the twin look like a catalogue item.

There is one trap in that setup. The attribute table keeps its items in a vector, so a pointer from `FindByIndex` may dangle after `Insert`. The test therefore reads everything it needs from the imported composite before inserting the new one, and afterwards looks composites up by index. The reference to the table itself stays usable, because this test never replaces the project.

Three tests now need the same start: import the document, find the composite by name, and confirm that it is 0.25 m thick. I move that into `ImportSystem`, which returns the index. It cannot use the fatal assertions, because googletest allows those only in functions returning void. It uses `EXPECT_TRUE` and `EXPECT_DOUBLE_EQ` instead, and returns 0 when the composite is missing. Each test then stops on `ASSERT_NE(index, 0)`, so a missing composite still ends the test before anything dereferences it, and a failed import or a wrong starting thickness still fails the test.

The changed document also deserves one home. Today the wall case edits its own copy of the JSON, setting the thickness of the layer at index 2 and a later `updated_at`. I put those two assignments into `UpdatedDocument`, which takes the core's thickness in centimetres. The parameter is an `int`, so the JSON still holds an integer for 20, as it does now. The wall case thus imports the same content as before.

For volumes, the present helper sets only the wall volume in the mask and returns `quantity.wall.volume`. I considered three copies of it, one per kind, but they would differ only in a member name. The mask is a struct with a separate record for each kind, so asking for the wall, slab and roof volumes at once is legitimate. A shared `Volumes` helper returns the quantity record, and `WallVolume`, `SlabVolume` and `RoofVolume` each read their own member. The name and result type of `WallVolume` stay as they are, so its existing uses need no change.

The slab and roof are placed straight in the host's project, as the walls are, so the module has no hand in their starting thickness. They have a length, a width and no holes. I leave the second end's thickness alone, since only walls have one. I do not save and reopen the project in this case. The fixture describes a wall system, and whether the project file accepts a slab or roof of such a composite is a separate question that I would have to check.

I also avoid stating an absolute slab or roof volume. How the host derives it is its own business, though it is probably length times width times thickness for a plain rectangle. What the update must guarantee is proportion: the face does not change, so the volume scales with the thickness. The test measures the volume before the update, requires it to be positive so that a zero cannot satisfy the ratio, and expects that volume times 0.21 / 0.25 afterwards.

As an example, take the slab of 6 m by 4 m. At 0.25 m its volume should be 6 m³, and after the core shrinks to 12 cm it should be 5.04 m³. If the slab kept its old thickness, the test would read 0.25 instead of 0.21, and the volume would probably still be 6 m³, so both checks would fail. With the present single case, the same fault goes unseen, because no slab is ever placed.

For the other composite, both walls are 5 m by 3 m and start at 0.25 m. After the core grows to 20 cm, the catalogue's wall must read 0.29 m. The other wall must still read 0.25 m at both ends, with a volume of 3.75 m³ instead of 4.35 m³. Checking the updated wall in the same test matters, because otherwise an import that did nothing would pass. I also check that the other composite's own total stays 0.25 m, so that a failure shows whether the composite or the wall moved.

What remains is to keep the original case intact. Its walls, its thickness and volume expectations, and its save and reopen steps stay, and its setup goes through the shared helpers. The opening comment gains a sentence on elements of other composites, since the file now checks that as well. All of this lives in the tests, so the module and the simulated host behave exactly as before.

@@ -1,5 +1,6 @@
 // A catalogue update of a construction system reaches the elements built of it: their thickness, their
 // quantities and the calculation follow the composite, and the project the host saves opens again.
+// Elements built of another composite keep their thickness.
 #include "AddOn/PageCommands.hpp"
 #include "Support/ChildProcess.hpp"
 #include "Import/ImportManager.hpp"
@@ -35,6 +36,16 @@
     return json::parse(text.str());
 }
 
+// A later state of the same system in the catalogue: its core, the third layer (16 cm in the fixture),
+// has the given thickness. Layer thicknesses in the document are in centimetres.
+json UpdatedDocument(int coreThickness)
+{
+    json update = SystemDocument();
+    update["data"]["layers"][2]["thickness"] = coreThickness;
+    update["data"]["updated_at"] = 1800000000;
+    return update;
+}
+
 class CompositeUpdateTest : public QRVTest::InProcessModuleFixture {
 protected:
     void SetUp() override
@@ -71,6 +82,18 @@
         for (int i = 0; i < 8; ++i)
             host->QueueAlertAnswer("Continue");
         return QRV::ImportManager::Import(GS::UniString(document.dump()));
+    }
+
+    // Imports the fixture document and returns the index of the composite it creates, 0 when there is none.
+    Int32 ImportSystem()
+    {
+        EXPECT_TRUE(ImportAnsweringContinue(SystemDocument()));
+        const auto* composite = host->GetProject().attributes.composites.FindByName(SystemName);
+        if (composite == nullptr)
+            return 0;
+        // The fixture's four layers add up to 1.5 + 1.5 + 16 + 6 = 25 cm, which is 0.25 m.
+        EXPECT_DOUBLE_EQ(composite->totalThickness, 0.25);
+        return composite->index;
     }
 
     // A straight wall built of the composite, as the user drew it: as thick as the composite then was.
@@ -94,6 +117,21 @@
         return wall.guid;
     }
 
+    // A rectangular slab or roof without holes, built of the composite and as thick as it then was.
+    API_Guid PlaceSlabOrRoof(API_ElemTypeID type, Int32 composite, double length, double width)
+    {
+        Sim::Model::Element element;
+        element.guid = host->NewProjectGuid();
+        element.type = type;
+        element.structure = API_CompositeStructure;
+        element.composite = composite;
+        element.length = length;
+        element.width = width;
+        element.thickness = host->GetProject().attributes.composites.FindByIndex(composite)->totalThickness;
+        host->GetProject().elements.Add(element);
+        return element.guid;
+    }
+
     static API_Element Read(const API_Guid& guid)
     {
         API_Element element{};
@@ -104,42 +142,38 @@
         return element;
     }
 
-    static double WallVolume(const API_Guid& guid)
+    static API_ElementQuantity Volumes(const API_Guid& guid)
     {
         API_QuantitiesMask mask;
-        // The mask asks only for the wall volume, written into the single quantity record that
-        // quantities.elements points to.
+        // The mask asks only for the volume, whichever of the three kinds the element is. It is
+        // written into the single quantity record that quantities.elements points to.
         ACAPI_ELEMENT_QUANTITY_MASK_SET(mask, wall, volume);
+        ACAPI_ELEMENT_QUANTITY_MASK_SET(mask, slab, volume);
+        ACAPI_ELEMENT_QUANTITY_MASK_SET(mask, roof, volume);
         API_ElementQuantity quantity{};
         API_Quantities quantities;
         quantities.elements = &quantity;
         API_QuantityPar params{};
         EXPECT_EQ(ACAPI_Element_GetQuantities(guid, &params, &quantities, &mask), NoError);
-        return quantity.wall.volume;
-    }
+        return quantity;
+    }
+    static double WallVolume(const API_Guid& guid) { return Volumes(guid).wall.volume; }
+    static double SlabVolume(const API_Guid& guid) { return Volumes(guid).slab.volume; }
+    static double RoofVolume(const API_Guid& guid) { return Volumes(guid).roof.volume; }
 
     fs::path folder;
 };
 
 TEST_F(CompositeUpdateTest, ALayerGrowingInTheCatalogueThickensTheWallsAndTheSavedProjectOpens)
 {
-    ASSERT_TRUE(ImportAnsweringContinue(SystemDocument()));
-    const auto* composite = host->GetProject().attributes.composites.FindByName(SystemName);
-    ASSERT_NE(composite, nullptr);
-    // The fixture's four layers add up to 1.5 + 1.5 + 16 + 6 = 25 cm, which is 0.25 m.
-    ASSERT_DOUBLE_EQ(composite->totalThickness, 0.25);
-    const Int32 index = composite->index;
+    const Int32 index = ImportSystem();
+    ASSERT_NE(index, 0);
     // Both walls are drawn at the old 0.25 m, before the update.
     const API_Guid first = PlaceWall(index, 5.0, 3.0);
     const API_Guid second = PlaceWall(index, 4.0, 2.5);
 
     // The catalogue's core grows from 16 cm to 20 cm: 1.5 + 1.5 + 20 + 6 cm.
-    json update = SystemDocument();
-    // Index 2 is the third layer, the 16 cm core. Layer thicknesses in the document are in
-    // centimetres.
-    update["data"]["layers"][2]["thickness"] = 20;
-    update["data"]["updated_at"] = 1800000000;
-    ASSERT_TRUE(ImportAnsweringContinue(update));
+    ASSERT_TRUE(ImportAnsweringContinue(UpdatedDocument(20)));
     // 0.25 − 0.16 + 0.20 = 0.29 m. The value is compared within a tolerance because it is a sum of
     // fractional parts.
     ASSERT_NEAR(host->GetProject().attributes.composites.FindByIndex(index)->totalThickness, 0.29, 1e-12);
@@ -175,4 +209,51 @@
     EXPECT_NEAR(systems[0]["layers"][2]["thickness"].get<double>(), 20.0, 1e-9);
 }
 
+TEST_F(CompositeUpdateTest, AThinnerCoreThinsTheSlabsAndRoofsBuiltOfTheSystem)
+{
+    const Int32 index = ImportSystem();
+    ASSERT_NE(index, 0);
+    const API_Guid slab = PlaceSlabOrRoof(API_SlabID, index, 6.0, 4.0);
+    const API_Guid roof = PlaceSlabOrRoof(API_RoofID, index, 8.0, 5.0);
+    const double slabBefore = SlabVolume(slab);
+    const double roofBefore = RoofVolume(roof);
+    ASSERT_GT(slabBefore, 0.0);
+    ASSERT_GT(roofBefore, 0.0);
+
+    // 1.5 + 1.5 + 12 + 6 = 21 cm.
+    ASSERT_TRUE(ImportAnsweringContinue(UpdatedDocument(12)));
+    EXPECT_NEAR(Read(slab).slab.thickness, 0.21, 1e-12);
+    EXPECT_NEAR(Read(roof).roof.shellBase.thickness, 0.21, 1e-12);
+    // The faces stay as they were, so the volumes shrink in proportion to the thickness.
+    EXPECT_NEAR(SlabVolume(slab), slabBefore * 0.21 / 0.25, 1e-9);
+    EXPECT_NEAR(RoofVolume(roof), roofBefore * 0.21 / 0.25, 1e-9);
+}
+
+TEST_F(CompositeUpdateTest, AWallOfAnotherCompositeKeepsItsThickness)
+{
+    const Int32 index = ImportSystem();
+    ASSERT_NE(index, 0);
+    // A composite of the user's own with the same skins, but without the catalogue's user data.
+    auto& composites = host->GetProject().attributes.composites;
+    const auto* system = composites.FindByIndex(index);
+    Sim::Model::Composite own;
+    own.index = composites.HighestIndex() + 1;
+    own.guid = host->NewProjectGuid();
+    own.name = "Own timber wall";
+    own.usage = system->usage;
+    own.totalThickness = system->totalThickness;
+    own.skins = system->skins;
+    own.lines = system->lines;
+    composites.Insert(own);
+    const API_Guid updated = PlaceWall(index, 5.0, 3.0);
+    const API_Guid kept = PlaceWall(own.index, 5.0, 3.0);
+
+    ASSERT_TRUE(ImportAnsweringContinue(UpdatedDocument(20)));
+    EXPECT_NEAR(Read(updated).wall.thickness, 0.29, 1e-12);
+    EXPECT_DOUBLE_EQ(composites.FindByIndex(own.index)->totalThickness, 0.25);
+    EXPECT_DOUBLE_EQ(Read(kept).wall.thickness, 0.25);
+    EXPECT_DOUBLE_EQ(Read(kept).wall.thickness1, 0.25);
+    EXPECT_NEAR(WallVolume(kept), 5.0 * 3.0 * 0.25, 1e-9);
+}
+
 }  // namespace
